When a live IDA handle is given another channel map and that map cannot be loaded, idaSetChnLocMap throws away the working map and leaves the name of the failed one. Every later lookup then finds nothing. A failed call should leave the handle's map and map name exactly as they were. The map name should also match what the handle holds: above revision 9 no earlier map should remain, and a name too long for the handle should be refused instead of cut. "-" should mean "no map given" here too, as it does in idaCreateHandle.

idaSetChnLocMap does two jobs. It builds the first map of a new handle for idaCreateHandle, and because it is public and takes a `when` argument, it can also give a live handle another map. The first job tolerates a half-finished result, since idaCreateHandle destroys the handle when the call fails. The second job does not, because the caller still owns the handle and goes on using it.

The present order of work is the cause. The function writes the new name straight into `ida->mapname`, then destroys `ida->chnlocmap`, and only then asks isidbChnLocMapList for the new list. If that returns NULL, the old list is already gone and the old name is overwritten. The existing comment admits this: the handle is left without a map and find_entry finds nothing.

Take a revision 9 handle that holds the map "Std.09", and a call with the map name "Std.9x", which the database does not have. Today the call returns false, `mapname` reads "Std.9x" and `chnlocmap` is NULL. Stream naming in the raw packet reader goes through idaBuildStreamName, so from then on such a handle probably gives its streams placeholder names. With the new order the call still returns false and logs the same message, but `mapname` stays "Std.09" and the list stays in place.

The cure is to let everything that can fail work on locals. I settle the name in a local buffer of the same size as `mapname`, load the list into a local pointer, and touch the handle only when both have succeeded. The last step consists of copying the name, storing the pointer and releasing the old list, and none of these has a failure to report.

I considered keeping the present order and restoring the old state on failure. That would mean saving the old name and the old pointer and remembering to put them back on every failing exit. Loading first needs no restore path, so a failure exit that somebody writes later cannot forget it. The cost is that two lists exist for a moment, which should not matter for a channel map.

I split the work into three static helpers. `settle_mapname` chooses the name and only reads the handle, `load_map` fetches the list and logs a failure, and `install_map` is the only one that writes. With that split, the function body shows directly that nothing is written before the last fallible step. The helpers stay static because the header does not change and no other file needs them.

The local buffer also makes a reload safe. A caller who wants to refresh the current map would naturally pass `ida->mapname` itself as the `map` argument. Today that makes snprintf read from and write to the same buffer, which the C standard leaves undefined. Now the name is first copied to the local buffer, and when `install_map` copies it back, the source and the destination are different objects.

Revisions above IDA_MAXREV need care too. Today the function sets `mapname` to "n/a" and returns true without looking at `chnlocmap`. For a new handle that is right, because the pointer is NULL anyway. A handle that already holds a map when its revision is above 9 would report "n/a" and still look names up in the old list. Passing a NULL list to `install_map` releases the old one, so the name and the contents agree. A fresh revision 10 handle ends up as before, with "n/a" and a NULL `chnlocmap`.

The next case is the length of an explicit name. `mapname` has IDA_MAPNAMLEN + 2 bytes, which is 33, so snprintf keeps 32 characters and drops the rest without a word. A name of 40 characters is therefore looked up as its first 32, and the log then reports a map that nobody asked for. I check the result of snprintf and refuse the name with EINVAL and a message that quotes it as given. Map names in the flat-file tables hold at most 31 characters, so the cut name most likely never matched and no working call should be lost.

The meaning of "-" belongs in the same place as the rest of the choice. At present idaCreateHandle turns "-" into nullptr before it calls idaSetChnLocMap, so a direct caller who passes "-" gets a search for a map of that name. I move the rule into `settle_mapname`, where the argument, the station and the revision are already weighed in turn. idaCreateHandle then hands its argument on unchanged. A revision 9 handle created without a site and with "-" still resolves to "Std.09".

The order of precedence does not change. An explicit name comes first, then the station's assignment through isidbLookupStamap, then the "Std.%02d" name. The messages for a station without a map and for a map that cannot be loaded keep their wording. One detail improves: the station lookup now writes to the local buffer, so whatever it leaves there on failure cannot reach the handle.

A successful change of map can rename a stream, because names come from whichever map the handle holds at the time. The numbers from idaFakeStreamNumber depend only on the order in which the channel and filter pairs are first asked for, so they survive a change of map. I say so in the comment there, since a reader who learns that maps can be swapped on a live handle will ask. I also note at find_entry that a handle may rightly have no map at all.

Existing callers should see no difference on the success path. The database test creates handles at revision 9 with no map and with "-", and at revision 10, and all three reach the same name and list as before. The other code that uses handles mostly initialises and clears them directly and does not come through here. What a caller can notice is the kept map after a failure, the dropped map above revision 9, the refused long name and the accepted "-".

A test should start from a handle with a loaded map and remember both `mapname` and a name from idaChnlocName. It should then ask for an unknown map, expect false, and find both values unchanged. Further cases are a reload with `ida->mapname` as the argument, "-" passed directly to idaSetChnLocMap, a 40-character name that fails with the old map intact, and a handle whose `rev.value` is set to 10, after which `mapname` is "n/a" and `chnlocmap` is NULL.

@@ -14,6 +14,10 @@
 // through find_entry. A handle owns its site string and its three lists, while db and lp are
 // borrowed and must outlive it. idaInitHandle only zeroes and frees nothing, so it suits fresh
 // memory or a handle whose contents have just been released.
+//
+// idaSetChnLocMap may also give a live handle another map. The new map is loaded first and takes
+// the place of the old one only when that has worked, so a failed call changes nothing and mapname
+// goes on naming the map that is in use.
 void idaInitHandle(IDA *ida)
 {
     if (ida == nullptr)
@@ -56,44 +60,81 @@
     return "unsupported";
 }
 
+// Chooses the map for the handle and writes its name to dst. The name comes from the argument, else
+// from the station's assignment, else from the revision: revision 3 without a site gives "Std.03".
+// An argument of "-" means the same as none. The handle is only read here.
+static bool settle_mapname(const IDA *ida, const char *map, UINT32 when, char *dst, int size)
+{
+    if (map != nullptr && strcmp(map, "-") != 0) {
+        // A name that had to be cut would ask the database for a different map.
+        int length = snprintf(dst, static_cast<size_t>(size), "%s", map);
+        if (length < 0 || length >= size) {
+            logioMsg(ida->lp, LOG_ERR, "ERROR: channel map name '%s' is longer than %d characters", map, size - 1);
+            errno = EINVAL;
+            return false;
+        }
+        return true;
+    }
+    if (ida->site != nullptr) {
+        if (!isidbLookupStamap(ida->db, ida->site, when, dst, size)) {
+            logioMsg(ida->lp, LOG_ERR, "ERROR: can't determine channel map for station '%s'", ida->site);
+            return false;
+        }
+        return true;
+    }
+    snprintf(dst, static_cast<size_t>(size), "Std.%02d", ida->rev.value);
+    return true;
+}
+
+// Fetches the entries of the named map, or logs the failure and returns NULL. The list belongs to
+// the caller until install_map hands it to the handle.
+static LIST_HANDLE *load_map(const IDA *ida, const char *name)
+{
+    LIST_HANDLE *list = isidbChnLocMapList(ida->db, name);
+    if (list == nullptr)
+        logioMsg(ida->lp, LOG_ERR, "ERROR: can't load '%s' channel map, db=%s", name, db_name(ida->db));
+    return list;
+}
+
+// Puts a map and its name into the handle and releases the map held before. A NULL list leaves the
+// handle without a map. This is the only step of a map change that writes to the handle, and it has
+// no failure to report. name must not point into the handle.
+static void install_map(IDA *ida, const char *name, LIST_HANDLE *list)
+{
+    LIST_HANDLE *old = ida->chnlocmap;
+    snprintf(ida->mapname, sizeof ida->mapname, "%s", name);
+    ida->chnlocmap = list;
+    if (old != nullptr)
+        listDestroy(old);
+}
+
+// Gives the handle the map that the argument, the station or the revision calls for. On false the
+// handle keeps the map and the name it had. Passing ida->mapname loads the current map afresh.
 bool idaSetChnLocMap(IDA *ida, const char *map, UINT32 when)
 {
     if (ida == nullptr) {
         errno = EINVAL;
         return false;
     }
-    // Channel maps serve revisions up to 9. Above that the call succeeds without loading one, and
-    // a new handle keeps a NULL chnlocmap.
+    // Channel maps serve revisions up to 9. Above that the call succeeds without loading one and
+    // leaves chnlocmap NULL, even if the handle held a map before.
     if (ida->rev.value > IDA_MAXREV) {
-        snprintf(ida->mapname, sizeof ida->mapname, "%s", "n/a");
+        install_map(ida, "n/a", nullptr);
         return true;
     }
-    // The map name comes from the argument, else from the station's assignment, else from the
-    // revision: revision 3 without a site gives "Std.03".
-    if (map != nullptr) {
-        snprintf(ida->mapname, sizeof ida->mapname, "%s", map);
-    } else if (ida->site != nullptr) {
-        if (!isidbLookupStamap(ida->db, ida->site, when, ida->mapname, sizeof ida->mapname)) {
-            logioMsg(ida->lp, LOG_ERR, "ERROR: can't determine channel map for station '%s'", ida->site);
-            return false;
-        }
-    } else {
-        snprintf(ida->mapname, sizeof ida->mapname, "Std.%02d", ida->rev.value);
-    }
-    // The old map is dropped only once the new name is settled. If loading then fails, the handle
-    // is left without a map and find_entry finds nothing.
-    if (ida->chnlocmap != nullptr) {
-        listDestroy(ida->chnlocmap);
-        ida->chnlocmap = nullptr;
-    }
-    ida->chnlocmap = isidbChnLocMapList(ida->db, ida->mapname);
-    if (ida->chnlocmap == nullptr) {
-        logioMsg(ida->lp, LOG_ERR, "ERROR: can't load '%s' channel map, db=%s", ida->mapname, db_name(ida->db));
+    // Both steps that can fail work on locals, so each of them may simply return.
+    char name[sizeof ida->mapname] = "";
+    if (!settle_mapname(ida, map, when, name, static_cast<int>(sizeof name)))
         return false;
-    }
+    LIST_HANDLE *list = load_map(ida, name);
+    if (list == nullptr)
+        return false;
+    install_map(ida, name, list);
     return true;
 }
 
+// map names the channel map. NULL or "-" leaves the choice to the station, or to the revision when
+// name is NULL too. Returns NULL when a step fails, after releasing what was built by then.
 IDA *idaCreateHandle(const char *name, int rev, const char *map, ISIDB *db, LOGIO *lp, int debug)
 {
     static const char *fid = "idaCreateHandle";
@@ -129,9 +170,7 @@
         idaDestroyHandle(ida);
         return nullptr;
     }
-    // A map name of "-" means the same as none, leaving the choice to the station or the revision.
-    if (map != nullptr && strcmp(map, "-") == 0)
-        map = nullptr;
+    // The map argument is passed on as given, since idaSetChnLocMap knows the meaning of "-".
     if (!idaSetChnLocMap(ida, map, static_cast<UINT32>(time(nullptr)))) {
         idaDestroyHandle(ida);
         return nullptr;
@@ -139,7 +178,9 @@
     return ida;
 }
 
-// The map entry for (chan, filter, mode), falling back to mode 0.
+// The map entry for (chan, filter, mode), falling back to mode 0. It belongs to the map in use and
+// is gone after the next successful idaSetChnLocMap. A handle without a map, as for revisions above
+// 9, has no entries.
 static const IDA_CHNLOCMAP *find_entry(IDA *ida, int chan, int filter, int mode)
 {
     if (ida == nullptr || ida->chnlocmap == nullptr)
@@ -197,7 +238,7 @@
 
 // The number is the pair's position in the list, which is created on first use. New pairs (1,0)
 // and (2,0) get 0 and 1, and asking for (1,0) again gives 0. Numbers hold until the handle is
-// cleared; -1 reports failure.
+// cleared, whatever idaSetChnLocMap does to the map in between; -1 reports failure.
 int idaFakeStreamNumber(IDA *ida, int chan, int filter)
 {
     if (ida == nullptr)
